Rendering a frame works pixel by pixel even where nothing requires it. The dithered rendering hands the ditherer one pixel at a time and tests each index for range and transparency, including in rows without a transparent pixel. When a mask is wanted, a buffer for the whole mask is allocated before the frame is known to have any transparent pixel, and is later copied into a bitmap. Large frames and animations pay for this on every frame. Rows without transparent pixels should render in bulk, and frames without any should need no mask memory. Rendered pixels and masks must stay identical.

Both renderings go through RenderRows, which asks makeRows for a row renderer and calls it once per row with the source indices, the destination row and either a mask row or null. The row renderer does two jobs at once: it writes the destination pixels, and it finds the transparent pixels and marks them. Because the jobs are mixed, neither can take a shortcut when a row has no transparent pixel.

The dithered renderer shows the cost most clearly. For every pixel it asks the ditherer for its column, tests for transparency when there is a mask row, tests whether the index lies inside the colour table, works out a pointer into the table and calls MapPixel. A frame of 640 by 480 pixels without transparency makes 307,200 MapPixel calls, each with its own bookkeeping around it.

The dithering engine already offers MapRow, which visits the rest of the current row from a buffer of blue, green and red bytes. Its documentation promises the same results as MapPixel for each pixel and says that it does not end the row. The same frame then needs 480 MapRow calls. This is the main gain, and it needs no new dithering code, only a row of colours in the order that MapRow expects.

MapRow cannot serve every row. Transparent pixels are passed over with StepColumn, which moves the column but no error cell. After such a step, the column and the error cells no longer correspond in the usual way. I do not want to depend on how MapRow would resume from that state, so any row with a transparent pixel keeps the present loop of Column, StepColumn and MapPixel from start to end. Only a row without one goes to MapRow.

That choice has to be known before the row is drawn, so the transparency scan moves out of the row renderers and into RenderRows, ahead of the call. The renderer then receives a bool saying whether the row has transparent pixels, in place of a pointer to mask bits. The plain renderer shrinks to a memcpy, and the marking loop that exists in both renderers today exists once.

The scan itself can also be cheaper. A memchr for the transparent index settles a row without one in a single library call. When there is a match, packing starts at the byte that contains the first match and builds eight pixels into each mask byte, with a shorter last byte when the width is not a multiple of eight. The bytes before that point stay 0, which is correct because none of their pixels is transparent.

Take a row ten pixels wide, with transparent index 3 and source indices of eight zeros, then 3, then 1. Today ten comparisons run and Mark sets bit 7 of byte 1, so the mask bytes are 0x00 and 0x80. With the new scan, memchr finds position 8, packing starts at pixel 8, and the two remaining pixels give 0x80 in byte 1 while byte 0 is left at 0x00. The mask is the same.

MaskRows also allocates rows for the whole frame as soon as a mask is wanted. For 640 by 480 that is 80 bytes a row and 38,400 bytes in all, and MakeBitmap then copies them into a bitmap. When no pixel turns out to be transparent, the buffer has been allocated and cleared for nothing. I would rather create the monochrome bitmap at the first row that has a transparent pixel and write into its scan lines directly. SetSize gives zeroed pixels, so rows that are never touched read as opaque.

MaskBitmap is still assigned only after the last row, and only when some pixel was marked. If a progress handler raises an exception in the middle, the unfinished mask goes away with its builder and MaskBitmap is untouched, exactly as the present order of statements has it. The only shift is that a failure to allocate the mask bitmap would surface during the rows instead of after them.

For the colours, I build a table of 256 blue, green, red triples once per rendering. Indices beyond the colour table must take its first colour, or black when the table is empty. With a table of 4 entries, index 9 is redirected to entry 0 for every pixel that holds it today. In the new table, slot 9 simply contains the colour of entry 0. The range test thus runs 256 times for a frame instead of once for each pixel.

Copying the colours has one side effect worth stating. The present closure keeps a pointer into Entries and reads colours as the rows go by, so a progress handler that changed an entry in place would affect the rows still to come. With the copy, one rendering uses the colours it started with throughout. I consider that the better behaviour, and I do not expect any handler to rely on the other.

The fill value for transparent pixels keeps its formula and its single ColorAt call, because that call can report a warning for an index outside the table, and its number and timing should not change. The fill itself is now needed only in rows that have a transparent pixel. Today a masked row without one is filled too, but every pixel of it is then overwritten, so skipping the fill there cannot show.

The dithered row renderer becomes a small class instead of a lambda with many captures, since it now owns a lookup, a ditherer, the colour table and a row buffer. The lookup and ditherer cannot be copied or moved, but makeRows returns the object directly and RenderRows initialises its local from that result, so holding them as plain members works. The lookup has to be declared before the ditherer, which keeps a pointer to it. RenderRows and the private functions keep their signatures, and callers such as the painter, which uses RenderQuietly, need no change.

A test should pin down equality with the present output, since speed is the only intended difference. Useful cases are a dithered frame that mixes opaque rows, partly transparent rows and a wholly transparent row, because the errors carried from one kind of row into the next are the delicate part. Widths such as 1, 8 and 10 cover the packing of the last mask byte. An index beyond the colour table, an empty table, and a frame whose transparent index never occurs, which must end without a mask, cover the rest.

@@ -2,11 +2,17 @@
 // as they are, or dithered to the web palette) with a monochrome mask of its
 // transparent pixels, and the frame's palette and pixel access.
 //
+// Rows are drawn in bulk: each is first scanned for transparent pixels (when a
+// mask is built), and only a row that has some is dithered pixel by pixel.
+//
 // Rendering may run on a painter's thread (the next frame is rendered during
 // the delay) through RenderQuietly, which touches only its own frame: what it
 // needs of the image is asked for on the image's thread first.
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "colour/colour_lookup.h"
 #include "colour/dib.h"
@@ -28,34 +34,113 @@
 // bitmap of the display's depth exists before the picture is loaded.
 constexpr int64_t kLargeFramePixels = 500000;
 
-// Rows of a monochrome mask, word aligned, bit 7 of byte 0 the first pixel.
-class MaskRows {
+// Builds a frame's monochrome mask row by row: bit 7 of a row's byte 0 is its
+// first pixel, and a set bit a transparent one. The bitmap is made at the first
+// row that has a transparent pixel: a frame without any costs only the scan.
+class MaskBuilder {
  public:
-  MaskRows(int width, int height)
-      : RowBytes(((width + 15) / 16) * 2), Rows(static_cast<size_t>(RowBytes) * height, 0) {}
-  uint8_t* Row(int y) { return Rows.data() + static_cast<size_t>(y) * RowBytes; }
-  int Stride() const { return RowBytes; }
-  // Marks pixel x of a row as transparent.
-  static void Mark(uint8_t* row, int x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
-  // A monochrome bitmap of width x height holding these rows.
-  std::unique_ptr<TBitmap> MakeBitmap(int width, int height) {
-    auto mask = std::make_unique<TBitmap>();
-    mask->SetMonochrome(true);
-    mask->SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(mask->ScanLine(y), Row(y), static_cast<size_t>((width + 7) / 8));
-    return mask;
-  }
+  MaskBuilder(int width, int height, uint8_t transparent)
+      : Width(width), Height(height), Transparent(transparent) {}
+
+  // Marks the transparent pixels of row y; answers whether it has any.
+  bool MarkRow(const uint8_t* src, int y) {
+    const void* found = std::memchr(src, Transparent, static_cast<size_t>(Width));
+    if (found == nullptr) return false;
+    if (!Mask) MakeEmptyMask();
+    auto* bits = static_cast<uint8_t*>(Mask->ScanLine(y));
+    // The bytes before the first transparent pixel's stay 0.
+    int x = static_cast<int>(static_cast<const uint8_t*>(found) - src) & ~7;
+    for (; x + 8 <= Width; x += 8) bits[x >> 3] = PackPixels(src + x, 8);
+    if (x < Width) bits[x >> 3] = PackPixels(src + x, Width - x);
+    return true;
+  }
+
+  bool AnyMarked() const { return Mask != nullptr; }
+  // Hands the mask over; none when no pixel was marked.
+  std::unique_ptr<TBitmap> TakeBitmap() { return std::move(Mask); }
 
  private:
-  int RowBytes;
-  std::vector<uint8_t> Rows;
+  void MakeEmptyMask() {
+    Mask = std::make_unique<TBitmap>();
+    Mask->SetMonochrome(true);
+    Mask->SetSize(Width, Height);
+  }
+  // The mask byte of count (1..8) pixels, the first in bit 7.
+  uint8_t PackPixels(const uint8_t* pixels, int count) const {
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i) packed |= static_cast<unsigned>(pixels[i] == Transparent) << (7 - i);
+    return static_cast<uint8_t>(packed);
+  }
+
+  int Width;
+  int Height;
+  uint8_t Transparent;
+  std::unique_ptr<TBitmap> Mask;
 };
 
 // Rounded row * 100 / height, as the progress reports count.
 uint8_t RowPercent(int row, int height) {
   return static_cast<uint8_t>((static_cast<int64_t>(row) * 100 + height / 2) / height);
 }
+
+// Dithers a frame's rows of colour indices to the web palette, top row first.
+// The frame's colours are copied once, at the start.
+class DitheredRows {
+ public:
+  // fill: the index stored for transparent pixels.
+  DitheredRows(const TGIFColorMap& colors, HPALETTE palette, int width, uint8_t transparent, uint8_t fill)
+      : Width(width),
+        Transparent(transparent),
+        Fill(fill),
+        Lookup(palette),
+        Ditherer(width, &Lookup),
+        RowColours(static_cast<size_t>(width) * 3) {
+    if (colors.EntryCount <= 0) return;
+    // Indices beyond the table take its first colour (black without one).
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* rgb = colors.Entries.get() + 3 * (i < colors.EntryCount ? i : 0);
+      Colours[static_cast<size_t>(i)] = {rgb[2], rgb[1], rgb[0]};
+    }
+  }
+
+  void operator()(const uint8_t* src, uint8_t* dst, bool hasTransparent) {
+    if (hasTransparent)
+      DitherAroundTransparent(src, dst);
+    else
+      DitherWholeRow(src, dst);
+    Ditherer.EndRow();
+  }
+
+ private:
+  void DitherWholeRow(const uint8_t* src, uint8_t* dst) {
+    uint8_t* bgr = RowColours.data();
+    for (int x = 0; x < Width; ++x, bgr += 3) std::memcpy(bgr, Colours[src[x]].data(), 3);
+    Ditherer.MapRow(RowColours.data(), dst);
+  }
+
+  // Transparent pixels are stepped over without moving the error cells, so
+  // such a row is mapped pixel by pixel to its end.
+  void DitherAroundTransparent(const uint8_t* src, uint8_t* dst) {
+    std::memset(dst, Fill, static_cast<size_t>(Width));
+    for (int x = Ditherer.Column(); x >= 0 && x < Width; x = Ditherer.Column()) {
+      if (src[x] == Transparent) {
+        Ditherer.StepColumn();
+        continue;
+      }
+      const std::array<uint8_t, 3>& bgr = Colours[src[x]];
+      uint8_t r = 0, g = 0, b = 0;
+      dst[x] = Ditherer.MapPixel(bgr[2], bgr[1], bgr[0], r, g, b);
+    }
+  }
+
+  int Width;
+  uint8_t Transparent;
+  uint8_t Fill;
+  TNetscapeColorLookup Lookup;  // before Ditherer, which points to it
+  TFloydSteinbergDitherer Ditherer;
+  std::array<std::array<uint8_t, 3>, 256> Colours{};  // blue, green, red of each index
+  std::vector<uint8_t> RowColours;                    // one row for MapRow
+};
 
 }  // namespace
 
@@ -129,8 +214,8 @@
   return build;
 }
 
-// The renderer answers, for each row, whether it marked a transparent pixel:
-// rows(source indices, destination row, mask row or null).
+// The mask is marked here; the renderer only draws each row:
+// rows(source indices, destination row, whether transparent pixels were marked).
 template <class MakeRows>
 std::unique_ptr<TBitmap> TGIFSubImage::RenderRows(HPALETTE palette, MakeRows makeRows) {
   const int width = ImageWidth(), height = ImageHeight();
@@ -145,16 +230,16 @@
   TDIBWriter writer(result.get(), pf8bit, width, height, palette);
   uint8_t transparent = 0;
   const bool buildMask = TakeMaskDecision(transparent);
-  std::unique_ptr<MaskRows> mask = buildMask ? std::make_unique<MaskRows>(width, height) : nullptr;
+  std::unique_ptr<MaskBuilder> mask =
+      buildMask ? std::make_unique<MaskBuilder>(width, height, transparent) : nullptr;
   auto rows = makeRows(palette, buildMask, transparent);
-  bool anyTransparent = false;
   for (int y = 0; y < height; ++y) {
     if (y % 32 == 0) ReportRenderProgress(psRunning, RowPercent(y, height), false);
     const uint8_t* src = Pixels.get() + static_cast<int64_t>(y) * width;
-    if (rows(src, static_cast<uint8_t*>(writer.RowAddress(y)), mask ? mask->Row(y) : nullptr))
-      anyTransparent = true;
-  }
-  if (anyTransparent) MaskBitmap = mask->MakeBitmap(width, height);
+    const bool hasTransparent = mask && mask->MarkRow(src, y);
+    rows(src, static_cast<uint8_t*>(writer.RowAddress(y)), hasTransparent);
+  }
+  if (mask && mask->AnyMarked()) MaskBitmap = mask->TakeBitmap();
   writer.StoreIntoBitmap();
   return result;
 }
@@ -163,18 +248,9 @@
 
 std::unique_ptr<TBitmap> TGIFSubImage::RenderPlainWith(HPALETTE palette) {
   const int width = ImageWidth();
-  return RenderRows(palette, [width](HPALETTE, bool, uint8_t transparent) {
-    return [width, transparent](const uint8_t* src, uint8_t* dst, uint8_t* bits) {
+  return RenderRows(palette, [width](HPALETTE, bool, uint8_t) {
+    return [width](const uint8_t* src, uint8_t* dst, bool) {
       std::memcpy(dst, src, static_cast<size_t>(width));
-      bool anyTransparent = false;
-      if (bits == nullptr) return anyTransparent;
-      for (int x = 0; x < width; ++x) {
-        if (src[x] == transparent) {
-          MaskRows::Mark(bits, x);
-          anyTransparent = true;
-        }
-      }
-      return anyTransparent;
     };
   });
 }
@@ -192,29 +268,7 @@
       // The web-palette entry nearest the transparent colour, plus one.
       fill = static_cast<uint8_t>(b / 51 + (6 * g + 25) / 51 + (36 * r + 25) / 51 + 1);
     }
-    auto lookup = std::make_unique<TNetscapeColorLookup>(palette);
-    auto ditherer = std::make_unique<TFloydSteinbergDitherer>(width, lookup.get());
-    return [width, transparent, fill, entries = colors->EntryCount, table = colors->Entries.get(),
-            lookup = std::move(lookup),
-            ditherer = std::move(ditherer)](const uint8_t* src, uint8_t* dst, uint8_t* bits) {
-      if (bits != nullptr) std::memset(dst, fill, static_cast<size_t>(width));
-      bool anyTransparent = false;
-      for (int x = ditherer->Column(); x >= 0 && x < width; x = ditherer->Column()) {
-        const uint8_t index = src[x];
-        if (bits != nullptr && index == transparent) {
-          MaskRows::Mark(bits, x);
-          anyTransparent = true;
-          ditherer->StepColumn();
-          continue;
-        }
-        // Indices beyond the table take its first colour (black without one).
-        const uint8_t* rgb = entries > 0 ? table + 3 * (index < entries ? index : 0) : nullptr;
-        uint8_t r = 0, g = 0, b = 0;
-        dst[x] = ditherer->MapPixel(rgb ? rgb[0] : 0, rgb ? rgb[1] : 0, rgb ? rgb[2] : 0, r, g, b);
-      }
-      ditherer->EndRow();
-      return anyTransparent;
-    };
+    return DitheredRows(*colors, palette, width, transparent, fill);
   });
 }
 
